Script calls that change a room definition or make a room from one fail silently when the room index is inside the table but its slot is empty. room_set_width and its family, room_set_camera, room_set_viewport, room_instance_add, room_instance_clear and room_duplicate then give no hint of what went wrong. The two view setters are just as quiet about a view outside 0..7. Each such call should leave a line on the debug console naming the function, the room index and, for a bad view, the view number. Return values stay as they are, and a room index already reported as out of range should not get a second message.

The bound in RoomArgument is the number of slots in the room table, and that count includes empty ones. An index can therefore pass the argument check and still name no room. In SetOnDefinition the result of Room_GetAsset is tested, and when it is null the setter simply does not run. That is safe, but neither the script author nor anyone watching the debug console learns that the call had no effect.

ViewArgument has the same weakness twice over. It returns null both for a missing room and for a view that fails the comparison with ROOM_VIEW_COUNT, so room_set_camera and room_set_viewport cannot tell the two cases apart and return quietly in both. room_instance_add and room_duplicate do hand back -1, but that value does not say why. A script that ignores the result loses an instance record or a room copy without a trace.

A concrete case is a table of five slots in which slot 3 is empty. Today room_set_width(3, 800) gets index 3 from RoomArgument, Room_GetAsset(3) returns null, and the call ends with no output. With the change the width is still not set, but the console shows "room_set_width: room 3 does not exist, call ignored". For a view, room_set_camera(0, 8, 2) on an existing room 0 compares 8 with the count of 8, fails and stores nothing. The console will then say "room_set_camera: room 0 has no view 8, call ignored".

I put the lookup and its message into one function, FindDefinition, which takes the index and the name of the calling built-in. The alternative is to write an else branch in every setter, but that repeats the same test and the same text many times, and a setter added later can easily forget it. SetOnDefinition already funnels the field setters through one place, so it only has to pass the name along. room_instance_clear benefits in the same way, because it uses SetOnDefinition just for the lookup.

I considered raising a Runtime_Error instead, and I decide against it. An error can stop the game, whereas today these calls do nothing and the script carries on. A game that runs despite a stale room index must keep running. The debug console is the right weight for this, and this code already uses it when it refuses a room change while the game is being left.

An index outside the table needs care. RoomArgument passes false for both the skip and the quiet flag, so Arg_GetRef has already raised the invalid reference error for such an index. It still returns the index if the error lets the call go on. A ref of the wrong type is reported there too, and it comes back as -1. FindDefinition therefore writes its line only when the index is at least 0 and below Room_GetAssetCount(), which leaves exactly the empty slots. Without that test one mistake would produce two messages.

Calls that only read are a different matter. ViewArgument gets the function name as an optional last parameter, and without it the lookup writes nothing, so the getters need no change. Their results for a missing view are values a script can test, and a script may well poll them every frame. The setters can also repeat their line if a script calls them every frame with the same bad index. I accept that, because each of those lines stands for a change that was really lost.

The order of argument reads must not move, because a reader can raise an error of its own. ViewArgument reads the room and then the view number even when the room is missing, and the new version keeps that order. SetOnDefinition still leaves argument 1 unread for a missing room, because the setter runs only when a room is found. I keep the view as an int32_t and convert it to unsigned just for the comparison. A negative view is still refused, and the message prints it as -1 rather than as a huge number.

The line is formatted with std::snprintf into a local buffer, which needs cstdio. The existing use of Output gives it one finished text, and I want to keep to that form. The text consists only of fixed words, a built-in's name and decimal numbers. It cannot contain a percent sign even if Output treats its argument as a format. For that reason I print the room index and not the room's name, which comes from the game's data. The 128-byte buffer is ample for the longest function name with two full-width integers.

A test should call the rows from Room_ResourceRows with an empty slot and check that the result is unchanged and that one console line names the function and the index. It should also cover views 7, 8 and -1 for room_set_camera: view 7 stores the camera without a line, and the other two each give one. An index equal to the slot count should raise the existing reference error and add no console line. The Room_Definitions_test.cpp tests already fetch these rows, so the new cases probably belong there. How they capture console output still has to be checked.

@@ -22,6 +22,7 @@
 #include "script/Variable_BuiltIn_Rows.h"
 #include "script/Variable_RunState.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -91,12 +92,37 @@
     return Arg_GetRef(args, 0, kRefRoom, Room_GetAssetCount(), nullptr, true, false);
 }
 
-// The view of a definition: null for a missing room or a view outside 0..7 (negative ones read as unsigned).
-CView* ViewArgument(RValue* args)
-{
-    CRoom* room = Room_GetAsset(RoomArgument(args));
-    uint32_t view = uint32_t(ZZGI32(args, 1));
-    return room && view < uint32_t(ROOM_VIEW_COUNT) ? &room->m_views[view] : nullptr;
+// The definition at an index from RoomArgument; null when there is none. With a function name, an empty slot is told on
+// the debug console. An index outside the table is not, because RoomArgument has already raised its error.
+CRoom* FindDefinition(int32_t index, const char* function)
+{
+    CRoom* room = Room_GetAsset(index);
+    if (!room && function && index >= 0 && index < Room_GetAssetCount()) {
+        // Only the function's name and numbers are filled in, so the finished line never holds a '%'.
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s: room %d does not exist, call ignored\n", function, index);
+        g_DebugConsole.Output(line);
+    }
+    return room;
+}
+
+// The view of a definition: null for a missing room or a view outside 0..7 (negative ones read as unsigned). The
+// setters give their name to have either case told on the debug console; the getters give none.
+CView* ViewArgument(RValue* args, const char* function = nullptr)
+{
+    int32_t index = RoomArgument(args);
+    CRoom* room = FindDefinition(index, function);
+    int32_t view = ZZGI32(args, 1);
+    if (!room)
+        return nullptr;
+    if (uint32_t(view) < uint32_t(ROOM_VIEW_COUNT))
+        return &room->m_views[view];
+    if (function) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s: room %d has no view %d, call ignored\n", function, index, view);
+        g_DebugConsole.Output(line);
+    }
+    return nullptr;
 }
 
 void F_RoomExists(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -117,7 +143,7 @@
 void F_RoomDuplicate(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     int32_t source = RoomArgument(args);
-    int32_t copy = Room_Exists(source) ? Room_Duplicate(source) : -1;
+    int32_t copy = FindDefinition(source, "room_duplicate") ? Room_Duplicate(source) : -1;
     // The copy's view cameras live as long as the definition, not as long as a room visit.
     if (CRoom* room = Room_GetAsset(copy)) {
         for (const CView& view : room->m_views) {
@@ -147,7 +173,7 @@
 
 void F_RoomSetCamera(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    if (CView* view = ViewArgument(args))
+    if (CView* view = ViewArgument(args, "room_set_camera"))
         view->cameraId = ZZGI32(args, 2);
 }
 
@@ -162,7 +188,7 @@
 
 void F_RoomSetViewport(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    CView* view = ViewArgument(args);
+    CView* view = ViewArgument(args, "room_set_viewport");
     if (!view)
         return;
     // Arguments 2 to 6 follow the order of the array from room_get_viewport: visible, x, y, width,
@@ -176,37 +202,39 @@
 
 // room_set_width and its family: a field of the definition from argument 1.
 template <typename Set>
-void SetOnDefinition(RValue* args, Set set)
+void SetOnDefinition(RValue* args, const char* function, Set set)
 {
     // The setter reads argument 1 only when it runs, so a missing room leaves that argument
     // unread. A running copy made earlier keeps its value, since CRoom::CopyFrom took it by value.
-    if (CRoom* room = Room_GetAsset(RoomArgument(args)))
+    if (CRoom* room = FindDefinition(RoomArgument(args), function))
         set(*room);
 }
 
 void F_RoomSetWidth(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    SetOnDefinition(args, [args](CRoom& room) { room.m_width = ZZGI32(args, 1); });
+    SetOnDefinition(args, "room_set_width", [args](CRoom& room) { room.m_width = ZZGI32(args, 1); });
 }
 
 void F_RoomSetHeight(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    SetOnDefinition(args, [args](CRoom& room) { room.m_height = ZZGI32(args, 1); });
+    SetOnDefinition(args, "room_set_height", [args](CRoom& room) { room.m_height = ZZGI32(args, 1); });
 }
 
 void F_RoomSetPersistent(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    SetOnDefinition(args, [args](CRoom& room) { room.m_persistent = ZZGB(args, 1) ? 1 : 0; });
+    SetOnDefinition(args, "room_set_persistent",
+                    [args](CRoom& room) { room.m_persistent = ZZGB(args, 1) ? 1 : 0; });
 }
 
 void F_RoomSetViewEnabled(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    SetOnDefinition(args, [args](CRoom& room) { room.m_viewsEnabled = ZZGB(args, 1) ? 1 : 0; });
+    SetOnDefinition(args, "room_set_view_enabled",
+                    [args](CRoom& room) { room.m_viewsEnabled = ZZGB(args, 1) ? 1 : 0; });
 }
 
 void F_RoomInstanceAdd(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    CRoom* room = Room_GetAsset(RoomArgument(args));
+    CRoom* room = FindDefinition(RoomArgument(args), "room_instance_add");
     // AddInstanceRecord cuts x and y to whole numbers, 10.7 to 10, and returns the id the instance
     // will carry once a room is built from the record.
     int32_t id = room ? room->AddInstanceRecord(ZZGF(args, 1), ZZGF(args, 2), ZZGI32(args, 3)) : -1;
@@ -215,8 +243,8 @@
 
 void F_RoomInstanceClear(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    // Uses SetOnDefinition just for the lookup and the null test; there is no value to read.
-    SetOnDefinition(args, [](CRoom& room) { room.ClearInstanceRecords(); });
+    // Uses SetOnDefinition just for the lookup and its console line; there is no value to read.
+    SetOnDefinition(args, "room_instance_clear", [](CRoom& room) { room.ClearInstanceRecords(); });
 }
 
 // The number in a row is its argument count and has to cover the highest index the function reads:
